The tests for refusing a sale over its sub-products leave gaps. No two main products ask for the same family, so nothing shows that their minimums and maximums add up over the whole sale. The upper limit is tried only with one extra drink for a single taco, and the torta is never sold with its dressing. With the setting off, only a sale that falls short is tried.

Please cover these situations on both engines and keep every present check. A mistake here blocks a valid sale or charges an incomplete one.

The fixture stores two main products that ask for sub-products: the taco, product 10, and the torta, product 11. The taco asks for one or two items of family 1 and exactly one of family 2, and the torta asks for exactly one of family 3. The two never meet in a family. The opening comment says that counts are taken over the whole sale and not for each main product on its own, yet with this data the difference can only show through the quantity of a single product.

That is the most important gap. A check that compared the sauces with each main product's own limits, instead of with the sum of those limits, would give the same answer as a correct one whenever no family is shared. To tell the two apart I need a second main product that asks for sauces. I add product 12, a burrito, which takes exactly one sauce and asks for nothing else. Its familia is 0, like the other main products.

One sale shows what this buys. Take one taco, one burrito, one sauce and one drink. With the present data product 12 does not exist, and the case "a product not found counts nothing" says that such a line has no effect, so the sale passes. With the burrito stored, the sale needs two sauces, one for each main product, and has one, so the expected text is missing("Salsas"). Two sauces satisfy the sum of the minimums. Three still fit, because the maximums are 2 and 1, and a fourth gives tooMany("Salsas").

I expect sums because the existing checks point that way. In "the first family by name", the taco stands on the first line and the torta on the second, yet the family named is Aderezos, which only the torta asks for. The answer is therefore chosen by family across the sale, not by walking through one main product at a time. "Minimums grow with the quantity" then shows two tacos needing two sauces. The body of chargeRefusal() still has to be read to confirm that it adds the limits of different products in the same way, but any other reading would contradict the fixture's own description.

The upper limit is the second gap. Today it is reached by selling two drinks on two lines for one taco. The sauce range is more useful, because its minimum and maximum differ. One taco with two sauces sits exactly on the maximum and must pass, while three sauces must be refused. The pair fixes the comparison at the boundary, so that neither a strict nor a loose mistake goes unnoticed. I also sell two drinks on a single line, since a check that counted lines instead of quantities would let that sale through.

Maximums should grow with the quantity just as minimums do. Two tacos allow four sauces, so two of product 20 and two of product 21 pass with two drinks, and a fifth sauce is refused. The existing case with two tacos, one sauce and two drinks already hints at this: Bebidas comes before Salsas by name, and the answer is about the missing sauce, so two drinks for two tacos are probably within the limit. If the maximum stayed at one while the minimum rose to two, two tacos could never be sold together at all.

Two smaller cases complete the picture. A sale whose sub-products stand above their main product must pass, because a total over the whole sale does not depend on the order of the lines. And the torta needs a sale that succeeds: I sell it with product 40 beside a complete taco, so that families asked for by different products are satisfied together. In the present table the torta appears only where its dressing is missing.

The switch needs a wider check too. At present, with ConfVenGraSubProds at 0, only a lone taco is tried, which covers the minimum. I keep that sale and add a taco with one sauce and two drinks, which would be refused for too many drinks when the setting is on, so both kinds of refusal are seen to be switched off. These cases get a test of their own, so the setting is no longer changed halfway through another test.

With four tests using the same kind of table, the local Case struct and its loop would have to be repeated. I move both into the fixture as Case and expectRefusals(), which takes a QList of cases. Each case keeps its SCOPED_TRACE, so a failure still names the sale that caused it. One huge table would also work, but the cases about bounds, shared families and the setting read better under their own test names.

A few situations stay out on purpose. I do not combine a shortage in one family with an excess in another, because nothing in these lines settles which kind of refusal comes first. I also add no further fractions: the present case with two lines of 0.6 shows that each counts as 0, but it does not settle how 1.5 should count. The price checks are a separate matter, and refusal() keeps using Everything so that permissions cannot interfere.

Storing product 12 does not disturb the existing cases, since none of them sells it and its limits matter only when it is in the sale. The seven sales of the present table keep their lines and their expected texts. The taco sold with the setting off moves to the new test with the same expected empty answer.

Both engines still run everything, since the new tests belong to the same suite and MORVA_ON_BOTH_ENGINES instantiates all of it. The work stays inside the tests: it adds data and expectations and asks nothing new of chargeRefusal(). If one of the new sums failed, I would read it as a disagreement with the fixture's stated rule and look at the check itself before touching the expectation.

@@ -3,7 +3,8 @@
  * families, products and the minimum and maximum that each main product asks of a family.
  * refusal() turns pairs of product id and quantity into a grid and returns the message of
  * chargeRefusal(), empty when the sale may be charged. The counts are taken over the whole sale,
- * not for each main product on its own.
+ * not for each main product on its own: when two main products ask for the same family, their
+ * minimums and their maximums add up.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
         for (auto [id, nombre] : {std::pair{1, "Salsas"}, std::pair{2, "Bebidas"}, std::pair{3, "Aderezos"}})
             db().insert(QStringLiteral("tbl_app_familias"),
                         {{QStringLiteral("Id"), id}, {QStringLiteral("Nombre"), QString::fromUtf8(nombre)}});
-        for (auto [id, familia] : {std::pair{10, 0}, std::pair{11, 0}, std::pair{20, 1}, std::pair{21, 1},
-                                   std::pair{30, 2}, std::pair{40, 3}})
+        for (auto [id, familia] : {std::pair{10, 0}, std::pair{11, 0}, std::pair{12, 0}, std::pair{20, 1},
+                                   std::pair{21, 1}, std::pair{30, 2}, std::pair{40, 3}})
             db().insert(QStringLiteral("tbl_app_productos"), {{QStringLiteral("Id"), id},
                                                               {QStringLiteral("Nombre"), QStringLiteral("P%1").arg(id)},
                                                               {QStringLiteral("Familia"), familia}});
-        // Tacos (10): one or two sauces and one drink; torta (11): one dressing.
+        // Tacos (10): one or two sauces and one drink; torta (11): one dressing; burrito (12): one
+        // sauce, so that it shares a family with the taco.
         for (auto [producto, familia, minima, maxima] :
-             {std::tuple{10, 1, 1, 2}, std::tuple{10, 2, 1, 1}, std::tuple{11, 3, 1, 1}})
+             {std::tuple{10, 1, 1, 2}, std::tuple{10, 2, 1, 1}, std::tuple{11, 3, 1, 1}, std::tuple{12, 1, 1, 1}})
             db().insert(QStringLiteral("tbl_app_subproductos"), {{QStringLiteral("Producto"), producto},
                                                                  {QStringLiteral("FamiliaSubProductos"), familia},
                                                                  {QStringLiteral("CantidadMinima"), minima},
@@ -60,6 +62,20 @@
         }
         Everything permissions;
         return chargeRefusal(db(), conf, permissions, grid, 16);
+    }
+
+    // A sale and the refusal it must get, empty when it may be charged.
+    struct Case {
+        const char* what;
+        QList<std::pair<QString, QString>> lines;
+        QString refusal;
+    };
+
+    void expectRefusals(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(refusal(c.lines), c.refusal);
+        }
     }
 
     core::Settings conf;
@@ -83,11 +99,7 @@
     // sauces of 0.6 count as 0 each, not as 1.2 together, so the minimum of 1 is missed. Two tacos
     // need 2 sauces and have 1. A taco and a torta alone lack all three families, and Aderezos is
     // named.
-    struct Case {
-        const char* what;
-        QList<std::pair<QString, QString>> lines;
-        QString refusal;
-    } cases[] = {
+    expectRefusals({
         {"complete", {{"10", "1"}, {"20", "1"}, {"30", "1"}}, {}},
         {"a sauce short", {{"10", "1"}, {"30", "1"}}, missing("Salsas")},
         {"a code on two lines counts twice",
@@ -99,14 +111,42 @@
         {"the first family by name", {{"10", "1"}, {"11", "1"}}, missing("Aderezos")},
         {"a product not found counts nothing", {{"10", "1"}, {"99", "3"}, {"20", "1"}, {"30", "1"}}, {}},
         {"minimums grow with the quantity", {{"10", "2"}, {"20", "1"}, {"30", "2"}}, missing("Salsas")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(c.lines), c.refusal);
-    }
-    // With the setting off, a taco without sauce or drink is no longer refused.
+    });
+}
+
+TEST_P(ChargeChecksTest, MaximumOfAFamily) {
+    // One taco allows two sauces and one drink; two tacos allow four sauces.
+    expectRefusals({
+        {"as many as the maximum", {{"10", "1"}, {"20", "1"}, {"21", "1"}, {"30", "1"}}, {}},
+        {"one more than the maximum", {{"10", "1"}, {"20", "2"}, {"21", "1"}, {"30", "1"}}, tooMany("Salsas")},
+        {"too many on a single line", {{"10", "1"}, {"20", "1"}, {"30", "2"}}, tooMany("Bebidas")},
+        {"maximums grow with the quantity", {{"10", "2"}, {"20", "2"}, {"21", "2"}, {"30", "2"}}, {}},
+        {"one more than the grown maximum",
+         {{"10", "2"}, {"20", "3"}, {"21", "2"}, {"30", "2"}},
+         tooMany("Salsas")},
+        {"sub-products above their main product", {{"30", "1"}, {"20", "1"}, {"10", "1"}}, {}},
+    });
+}
+
+TEST_P(ChargeChecksTest, SeveralMainProductsAddUp) {
+    // A taco (1 to 2 sauces) and a burrito (1 sauce) together need 2 sauces and allow 3.
+    expectRefusals({
+        {"families of their own", {{"10", "1"}, {"11", "1"}, {"20", "1"}, {"30", "1"}, {"40", "1"}}, {}},
+        {"one sauce does not serve both", {{"10", "1"}, {"12", "1"}, {"20", "1"}, {"30", "1"}}, missing("Salsas")},
+        {"the sum of the minimums", {{"10", "1"}, {"12", "1"}, {"20", "2"}, {"30", "1"}}, {}},
+        {"the sum of the maximums", {{"10", "1"}, {"12", "1"}, {"20", "2"}, {"21", "1"}, {"30", "1"}}, {}},
+        {"one more than the sum of the maximums",
+         {{"10", "1"}, {"12", "1"}, {"20", "2"}, {"21", "2"}, {"30", "1"}},
+         tooMany("Salsas")},
+    });
+}
+
+TEST_P(ChargeChecksTest, SettingOffRefusesNeitherTooFewNorTooMany) {
     conf.ConfVenGraSubProds = 0;
-    EXPECT_EQ(refusal({{"10", "1"}}), QString());
+    expectRefusals({
+        {"a taco without sauce or drink", {{"10", "1"}}, {}},
+        {"a drink too many", {{"10", "1"}, {"20", "1"}, {"30", "2"}}, {}},
+    });
 }
 
 MORVA_ON_BOTH_ENGINES(ChargeChecksTest);
